Decoding a large spreadsheet export costs more memory and work than the text needs. The UTF-16 conversion reserves as many bytes as the input has, which is twice too much for plain Latin text and too little for scripts that need three bytes per character. The Windows-1252 conversion guesses an extra eighth, and the UTF-8 check walks through plain ASCII one byte at a time. We want each conversion to reserve just the space its result takes, and long stretches of ASCII to go through quickly. Decoded text, reported encodings and accepted UTF-8 must stay exactly as they are.

The output of this code is a whole file held as one string, so the size of that string and the number of passes over it matter more than they would for short values. The CSV reader hands its complete input to decodeText, and exports can probably be large. The conversions are correct today, but they are wasteful in ways that follow directly from how they reserve space and how they treat ASCII.

The UTF-16 conversion calls out.reserve(bytes.size()). That number has no fixed relation to the result. A UTF-16 unit below 0x80 takes two bytes in the input and one in UTF-8, so Latin text reserves about twice what it uses. A unit from 0x800 up, surrogates aside, takes two bytes in the input and three in the output, so the reservation is too small and the string has to grow while it is being filled. While it grows, the old and the new buffer exist side by side.

Two small inputs show both directions, taking the bytes after the mark. The text "Nom" is 6 bytes of UTF-16: today 6 bytes are reserved and 3 are written. Two characters such as U+65E5 and U+672C are 4 bytes: today 4 are reserved and 6 are written. With the new code the reservations are 3 and 6, which are the lengths of the results. In strings this short the difference costs nothing in practice, but the ratios are the same for a file of many megabytes.

The Windows-1252 conversion reserves the input size plus an eighth. Its own comment says that this spares most reallocations when accents are few, so it is openly a guess. The text "Total;5" followed by the byte 0x80, the euro sign, is 8 bytes long. Today that reserves 9 bytes, and the result takes 10, because U+20AC needs three bytes in UTF-8. An input of pure ASCII has the opposite problem, since it never uses the extra eighth.

The right size is cheap to compute, because it depends only on the code points, and each converter already works those out. So I measure first and write second. A small function, utf8Length, gives the number of bytes for one code point, and each converter adds these up before it reserves. The cost is a second pass over the input, which only reads and allocates nothing. I prefer that to tuning the guess, because any fixed ratio is wrong for some script.

Calling shrink_to_fit at the end would be the other obvious answer. It would trim the surplus for Latin text, but probably by allocating again and copying everything once more, and it would do nothing about the growth in the three-byte case. Measuring handles both cases before any output exists.

For UTF-16, measuring and writing have to agree on every surrogate decision. If the pairing logic existed twice, a later change to one copy could make the two disagree. I therefore turn the existing loop into forEachUtf16Char, which passes each character to a callable, and utf16ToUtf8 runs it once to count and once to append. The pairing conditions themselves do not change: a high surrogate followed by a low one still gives one character, an unpaired surrogate still gives U+FFFD, and an odd last byte is still ignored because the loop counts whole units.

The same concern applies to appendUtf8, which holds the thresholds 0x80, 0x800 and 0x10000 as its own conditions. If utf8Length repeated them independently, the reservation and the bytes written could drift apart. I let appendUtf8 choose its branch from utf8Length instead, so the thresholds are written down once. Its signature and output stay the same, which matters because the folded key code and the xlsx reader call it too. A value above 0x10FFFF still goes to the four-byte branch, as it does now, and the caller remains responsible for passing a valid code point.

The other cost is ASCII. In isValidUtf8 a byte below 0x80 takes one full turn of the loop, with a load, a comparison and an increment. Exported tables are probably mostly digits, separators and unaccented letters, so this is the common path. I add asciiRunEnd, which returns the position of the first byte from 0x80 up, or the end of the text. It tests eight bytes at once by checking whether any of their top bits is set, and then finishes the last stretch byte by byte. Sixteen ASCII bytes thus take two word tests instead of sixteen turns of the loop.

The word is filled with std::memcpy, because the text may start at any address and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the test only asks whether some top bit is set and not which one. The loop condition compares bytes.size() - i with the word size, and i never exceeds the size, so the subtraction cannot wrap and no read passes the end of the text. A text shorter than eight bytes simply goes to the byte loop.

In isValidUtf8 the position now always comes from asciiRunEnd, both at the start and after each accepted sequence, so the byte read at the top of the loop is from 0x80 up and the separate ASCII branch is no longer needed. For "caf" followed by C3 A9, the present loop takes three turns for the letters and a fourth for the sequence. The new loop starts at position 3, accepts the two bytes C3 A9, and asks asciiRunEnd about position 5, which is the end, so the result is true in both. For "ab" followed by a lone 0x80, both versions reach position 2 and refuse it as a first byte. The checks for what may follow a first byte are not touched.

The Windows-1252 conversion uses the same function to find each ASCII run and append it whole, then converts the single byte that ended the run. The mapping of one byte moves into windows1252CodePoint, because the measuring pass needs it as well as the writing pass. The cast to unsigned char moves with it, along with the reason for it: on a platform where char is signed, a byte from 0x80 up would otherwise be negative. The five undefined bytes still come out of kHighControls with their own value. When several accented bytes follow one another, the run between them is empty and the append of an empty view does nothing.

There is a price for text that has little ASCII. For each character, asciiRunEnd first tests a word that fails and then stops at its first byte. That is a little more work per character than the single comparison made today. I accept it, since the gain is on the path that tables take most, and the added work per character stays small and bounded.

Tests should pin down that nothing changes in the results, above all around the eight-byte boundary: an accented byte at positions 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and a truncated sequence directly after a full word. For UTF-16, a surrogate pair, an unpaired high surrogate at the end and an odd byte count are worth checking in both byte orders. For Windows-1252, the euro sign, 0x81 and 0xE9 cover the three-byte, undefined and two-byte cases. I would not assert on capacity(), because the standard library may reserve more than it is asked for.

@@ -1,11 +1,15 @@
 /*
  * Detects the encoding of a text and converts it to UTF-8. decodeText looks for a byte-order mark,
  * then tests for valid UTF-8, and falls back on Windows-1252, which accepts any bytes and so has
- * to come last. Both converters build their output through appendUtf8.
+ * to come last. Both converters measure their output with utf8Length, reserve that much and then
+ * build it, with appendUtf8 for whatever is not copied as it stands. Tables are mostly ASCII, so
+ * isValidUtf8 and windows1252ToUtf8 pass over runs of it with asciiRunEnd.
  */
 #include "sheets/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kerovane::sheets {
 
@@ -17,11 +21,48 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// An odd last byte belongs to no unit and is left out.
-std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// How many bytes appendUtf8 writes for the code point.
+constexpr size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Unsigned, or bytes from 0x80 up could be negative and pass for ASCII. Outside 0x80..0x9F the
+// byte is its own code point: 0xE9 is U+00E9.
+constexpr char32_t windows1252CodePoint(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 ? char32_t(kHighControls[c - 0x80]) : char32_t(c);
+}
+
+// The position of the first byte from 0x80 up, searched from `from` on, or the size of the text if
+// there is none. `from` must not lie beyond the end.
+size_t asciiRunEnd(std::string_view bytes, size_t from)
+{
+    // The top bit of each of eight bytes; which byte has it set does not matter, so neither does
+    // the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t i = from;
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Calls visit with the code point of each character in turn. An odd last byte belongs to no unit
+// and is left out.
+template <typename Visit>
+void forEachUtf16Char(std::string_view bytes, bool littleEndian, Visit visit)
+{
     auto unit = [&](size_t at) {
         const auto a = static_cast<unsigned char>(bytes[at]);
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
@@ -36,14 +77,24 @@
         if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units) {
             const char16_t second = unit(2 * (i + 1));
             if (second >= 0xDC00 && second <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00));
+                visit(0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
-        appendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? char32_t(0xFFFD) : char32_t(first));
-    }
+        visit(first >= 0xD800 && first <= 0xDFFF ? char32_t(0xFFFD) : char32_t(first));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    // Measured first: a unit of two bytes becomes one, two or three, depending on the script.
+    size_t length = 0;
+    forEachUtf16Char(bytes, littleEndian, [&](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachUtf16Char(bytes, littleEndian, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -53,12 +104,14 @@
 // U+00E9 takes two bytes: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    // Taken from utf8Length, so that the converters reserve what is written here.
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -72,14 +125,11 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = asciiRunEnd(bytes, 0);
     const size_t n = bytes.size();
     while (i < n) {
+        // Never ASCII: asciiRunEnd stops at a byte from 0x80 up.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t length = 0;
         char32_t value = 0;
         // C0 and C1 could only start overlong forms and F5 upwards would exceed 0x10FFFF, so
@@ -111,27 +161,30 @@
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    // Measured first: bytes from 0x80 up grow to two or three.
+    size_t length = 0;
+    for (const char byte : bytes)
+        length += utf8Length(windows1252CodePoint(byte));
     std::string out;
-    // Bytes from 0x80 up grow to two or three; the extra eighth spares most reallocations when
-    // accents are few.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        // Unsigned, or bytes from 0x80 up could be negative and pass for ASCII. From 0xA0 the byte
-        // is its own code point: 0xE9 is U+00E9.
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80)
-            out += byte;
-        else if (c < 0xA0)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    out.reserve(length);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The run ends at a byte from 0x80 up or at the end of the text.
+        if (i < bytes.size()) {
+            appendUtf8(out, windows1252CodePoint(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
